The random damage in the screen compiler's fuzz test picks its place evenly over the whole file. Long bitmap data therefore draws most of it, and the short records that the compiler parses get little. The closing checks only ask that some file compiled and some file was refused, so a section that is hardly tested goes unnoticed.

Spread the random damage evenly over the sections of the file and check the outcome for each section. Also try extreme and off-by-one values in every byte behind the header and outside the bitmap data. A failure should say which section and screen it concerns.

The random part of this fuzz target lives in damage and in the loop of DamagedFilesNeverReachOutsideThemselves. Each of the 4000 rounds builds a valid file, passes it through damage, compiles it, and checks that the result is 0 or -1 and that the screen segment still ends in its end mark. The two counters at the end only show that some file compiled and some file was refused.

The weakness is in how damage chooses its place. Flips, cuts and insertions all use 14 + rng() % (b.size() - 14), and the rewritten field uses almost the same formula. That is uniform over bytes, but the file is not uniform in meaning. A bitmap grows with its pixel area, while a base area record, a directory row or an attribute section is a handful of bytes. The pixel data is probably the largest stretch of these files, so most flips change a colour that the compiler never interprets as a length or a count.

Some numbers make this concrete. Take a file of 1014 bytes whose attribute section occupies offsets 900 to 949. A flip lands in it with a chance of 50 in 1000, so one flip in twenty tests that section's parser. If the round picks the section first and then a position inside it, every flip of that round falls between 900 and 949. With eight sections taken in turn, 4000 rounds give each section 500 files, however many bytes it has.

The builder already provides what is needed: ScreenFile::layout() gives the offset of every section in the built file. I turn those offsets into a list of named ranges that run without gaps from offset 14 to the file's size. Each range also says whether it holds bitmap data. The alternative is to weight the draw by hand-written offsets, but these would go stale as soon as someone adds a record to the sample screen. The layout follows the file by itself.

damage then takes the range it should work in. Its four kinds stay the same: up to six flipped bytes, a cut, inserted bytes, and a 16- or 32-bit field set to a very large or very small value. Only the choice of position changes. I keep the early return for files under 19 bytes, and I clip the range to the present size, so a range that no longer exists leaves the file as it is.

The field rewrite needs care at the end of the file. Today its offset is at most b.size() - 5, so even a 32-bit value never touches the last byte. I take the smaller of the drawn position and b.size() - 4. In the 1014-byte file the largest offset becomes 1010, and a 32-bit value ends exactly on byte 1013. A field that starts in the last bytes of a section may spill up to three bytes into the next one. That is harmless, and it is also a realistic kind of damage.

Every seventh round damages the file a second time. After the first damage the layout may no longer describe the file, because an insertion moves everything behind it and a cut removes it. For the second pass I therefore use one range over the whole present file, which is the old behaviour. Pretending that the old section offsets still hold would only make the section named in a failure misleading.

Random damage alone still leaves single values to chance, and the off-by-one length is the case I most want certain. So I add a systematic pass that changes one byte at a time in every section except the bitmap data. Each byte becomes 0x00, 0x7F, 0x80 and 0xFF, and also one less and one more than its present value. Values equal to the present one are skipped.

A length whose low byte is 0x0C shows why the neighbours matter. The present random code reaches 0x0B or 0x0D there only if a flip hits that byte with exactly the right mask, or a rewritten field or an insertion happens to put that value there. The new pass always tries 0x00, 0x7F, 0x80, 0xFF, 0x0B and 0x0D. Because it visits every byte of the part records, it also does this for records nested in a container, without having to know where they start.

The systematic pass leaves bitmap bytes out on purpose. They would multiply the number of compiles and say little about record parsing. Random damage still reaches them, since the two bitmap ranges take their turns like the others, and that includes the compressed data. The cost of the pass is some thousands of extra compiles, which I expect to be of the same order as the existing random loop, though this still has to be checked in the sanitised build.

Both loops need the same steps: hold the file, set the current screen, compile, check the result and the end mark, then clear the table. I put these in one fixture helper that returns the result. It has to use EXPECT because it returns a value, so each caller asserts that the test has no failure yet. The run still stops at the first bad file. The message now gives the section and the screen, plus the round or the byte and its value, where today a wrong result value is reported without any message.

For the closing checks I only want what the compiler guarantees. A head that passes the end of the file fails the compile, while a part record that passes it is left out and the rest is built. Cuts are a quarter of the damage, so every section in front of the part records must show refused files, and the part records and the end record must show compiled ones. These checks imply the two present totals, so nothing is loosened. I do not demand both outcomes for every section, because I cannot derive that, for example, a damaged end record is ever refused.

In the systematic pass I first compile the undamaged file and require 0, since otherwise a broken sample would make every later refusal meaningless. After that I require at least one compiled and one refused file per screen. After each changed byte I also call set_file_lengths, so the header states the block's real size, exactly as damage does. A false size would provoke a read outside the block that the loader's own guarantee rules out.

The seed stays 20261214, so a failure still repeats from run to run. The sequence of damaged files does change, because the draws are used differently, and round numbers from before no longer mean the same file. That is acceptable for a test whose inputs are defined only by its own code. The comment at the top has to mention the new pass and the section-wise damage.

@@ -1,6 +1,8 @@
 // Fuzz target of the screen compiler: screen files built by the screen-file
-// builder with every record kind, cut at every length and damaged at
-// random, each held in a heap block of exactly its size (registered with
+// builder with every record kind, cut at every length, with every byte
+// behind the header and outside the bitmap data set to extreme values, and
+// damaged at random section by section,
+// each held in a heap block of exactly its size (registered with
 // the bitmap drawers, as the data image is) and loaded through the real
 // screen load with the application's own drawing and part stand-ins. Run
 // in the sanitised build, any read outside the file is an error. A cut
@@ -9,8 +11,10 @@
 // end mark. Seeds are fixed, so a failure repeats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "board/board_devices.h"
 #include "board/board_models.h"
@@ -94,6 +98,20 @@
             p += len;
         }
         return ::testing::AssertionFailure() << "no end mark";
+    }
+
+    // Compiles a file held as screen `number` and empties the segment again.
+    // Returns the compiler's result; any other than 0 or -1, and a segment
+    // without its end mark, is recorded as a failure.
+    static int compile_held(const Bytes& bytes, uint16_t number) {
+        HeldFile held(bytes, number);
+        curr_screen.screen_no = number;
+        const int result = ScreendataToScantable(held.data());
+        EXPECT_TRUE(result == 0 || result == -1) << "result " << result;
+        EXPECT_TRUE(segment_ends());
+        if (is_full_scantable()) clear_all_scantable();
+        clear_screen_scantable();
+        return result;
     }
 };
 
@@ -160,6 +178,29 @@
     return f;
 }
 
+// First byte the damage may touch; the header in front of it stays whole.
+constexpr size_t kDamageFrom = 14;
+
+// A stretch of a built file that is damaged on its own.
+struct FileSection {
+    const char* name;
+    size_t begin;
+    size_t end;
+    bool pixels;  // bitmap data, no records
+};
+
+// The sections of a built file, without gaps from kDamageFrom to its end.
+std::vector<FileSection> file_sections(const sf::Layout& at) {
+    return {{"head", kDamageFrom, at.base_areas, false},
+            {"base areas", at.base_areas, at.directory, false},
+            {"directory", at.directory, at.base_data, false},
+            {"base bitmaps", at.base_data, at.part_data, true},
+            {"part bitmaps", at.part_data, at.attribute, true},
+            {"attribute", at.attribute, at.parts, false},
+            {"parts", at.parts, at.end_record, false},
+            {"end record", at.end_record, at.size, false}};
+}
+
 TEST_F(ScreenFuzz, TheWholeFileCompiles) {
     for (uint16_t number : {uint16_t(1), uint16_t(0xE005)}) {
         HeldFile held(rich_screen(number).bytes(), number);
@@ -212,6 +253,36 @@
     }
 }
 
+// One byte at a time in every section but the bitmap data: the extremes of
+// a count, a length or a signed coordinate, and one less and one more than
+// the file's own byte, so that every length is also off by one both ways.
+TEST_F(ScreenFuzz, EveryByteOutsideTheBitmapsAtItsExtremesCompilesOrFails) {
+    for (uint16_t number : {uint16_t(1), uint16_t(0xE005)}) {
+        const sf::ScreenFile file = rich_screen(number);
+        const Bytes whole = file.bytes();
+        ASSERT_EQ(compile_held(whole, number), 0) << number;
+        int compiled = 0, refused = 0;
+        for (const FileSection& section : file_sections(file.layout())) {
+            if (section.pixels) continue;
+            for (size_t at = section.begin; at < section.end; ++at) {
+                const uint8_t was = whole[at];
+                for (const uint8_t v : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF),
+                                        uint8_t(was - 1), uint8_t(was + 1)}) {
+                    if (v == was) continue;
+                    Bytes b = whole;
+                    b[at] = v;
+                    sf::set_file_lengths(b);
+                    (compile_held(b, number) == 0 ? compiled : refused)++;
+                    ASSERT_FALSE(HasFailure()) << section.name << ", byte " << at << " set to " << int(v)
+                                               << ", screen " << number;
+                }
+            }
+        }
+        EXPECT_GT(compiled, 0) << number;
+        EXPECT_GT(refused, 0) << number;
+    }
+}
+
 TEST_F(ScreenFuzz, TheScreenChangeShowsTheLoadErrorScreenForACutFile) {
     ASSERT_EQ(init_event(), OK);
     ASSERT_EQ(init_tasktable(), OK);
@@ -229,25 +300,29 @@
     EXPECT_EQ(search_event_queue(EVENT_CHANGE_SCREEN), 1);
 }
 
-// Random damage to a valid file: flipped bytes, a cut, bytes inserted, or
-// a stated length rewritten; the header always states the block's size,
-// as the loader of the data image guarantees.
-Bytes damage(std::mt19937& rng, Bytes b) {
-    // A file already cut down to its first bytes has nothing left to damage.
-    if (b.size() < 19) return b;
+// Random damage to one section of a file: flipped bytes, a cut, bytes
+// inserted, or a stated length rewritten; the header always states the
+// block's size, as the loader of the data image guarantees.
+Bytes damage(std::mt19937& rng, Bytes b, const FileSection& where) {
+    // A file already cut down to its first bytes has nothing left to damage,
+    // nor has a section that is empty or cut away.
+    const size_t end = std::min(where.end, b.size());
+    if (b.size() < 19 || where.begin >= end) return b;
+    const auto pick = [&]() -> size_t { return where.begin + rng() % (end - where.begin); };
     switch (rng() % 4) {
     case 0:
-        for (int k = 0; k < 1 + int(rng() % 6); ++k) b[14 + rng() % (b.size() - 14)] ^= uint8_t(1 + rng() % 255);
+        for (int k = 0; k < 1 + int(rng() % 6); ++k) b[pick()] ^= uint8_t(1 + rng() % 255);
         break;
     case 1:
-        b.resize(14 + rng() % (b.size() - 14));
+        b.resize(pick());
         break;
     case 2:
-        b.insert(b.begin() + 14 + long(rng() % (b.size() - 14)), size_t(1 + rng() % 9), uint8_t(rng()));
+        b.insert(b.begin() + long(pick()), size_t(1 + rng() % 9), uint8_t(rng()));
         break;
     default: {
-        // A 16- or 32-bit field anywhere set to a large or small value.
-        const size_t at = 14 + rng() % (b.size() - 18);
+        // A 16- or 32-bit field starting in the section set to a large or
+        // small value; it may reach into the next section, not past the file.
+        const size_t at = std::min(pick(), b.size() - 4);
         const uint32_t v = rng() % 2 ? 0xFFFFFFFFu - (rng() % 64) : rng() % 64;
         if (rng() % 2)
             put_be32(&b[at], v);
@@ -263,23 +338,29 @@
 TEST_F(ScreenFuzz, DamagedFilesNeverReachOutsideThemselves) {
     std::mt19937 rng(20261214);
     const uint16_t screens[] = {1, 0xE005, 0xE500, 0xF9FF, 0xF1FF};
-    int compiled = 0, refused = 0;
+    const sf::Layout layout = rich_screen(1).layout();
+    const std::vector<FileSection> sections = file_sections(layout);
+    std::vector<int> compiled(sections.size()), refused(sections.size());
     for (int round = 0; round < 4000; ++round) {
         const uint16_t number = screens[rng() % std::size(screens)];
-        Bytes b = damage(rng, rich_screen(number).bytes());
-        if (round % 7 == 0) b = damage(rng, b);
-        HeldFile held(b, number);
-        curr_screen.screen_no = number;
+        const sf::ScreenFile file = rich_screen(number);
+        // The sections take turns, so a short one gets as many files as a long one.
+        const size_t hit = size_t(round) % sections.size();
+        Bytes b = damage(rng, file.bytes(), file_sections(file.layout())[hit]);
+        // The first damage may have moved the sections: the second goes anywhere.
+        if (round % 7 == 0) b = damage(rng, b, FileSection{"whole file", kDamageFrom, b.size(), false});
         machine_info.lang_no = uint16_t(rng() % 3);
-        const int result = ScreendataToScantable(held.data());
-        ASSERT_TRUE(result == 0 || result == -1);
-        (result == 0 ? compiled : refused)++;
-        ASSERT_TRUE(segment_ends()) << "round " << round;
-        if (is_full_scantable()) clear_all_scantable();
-        clear_screen_scantable();
-    }
-    EXPECT_GT(compiled, 0);
-    EXPECT_GT(refused, 0);
+        (compile_held(b, number) == 0 ? compiled : refused)[hit]++;
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", " << sections[hit].name << ", screen " << number;
+    }
+    // A cut in front of the part records fails the compile, one inside or
+    // behind them leaves the rest of the screen standing.
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (sections[s].begin < layout.parts)
+            EXPECT_GT(refused[s], 0) << sections[s].name;
+        else
+            EXPECT_GT(compiled[s], 0) << sections[s].name;
+    }
 }
 
 }  // namespace
